The update rule tests can pass on wrong results and hide others. In the version ordering table, a pair expected to rank lower still passes if the two compare as equal. The document tests look at neither the parsed version number nor the value of the publication date. One row with the wrong parse outcome ends its table, and some failures do not say which text caused them. Make the tests catch these results, including a document's pre-release version, and report failing rows by their text while the remaining rows still run. The parsers stay as they are.

The ordering table stores one bool per pair, `newer`, and the loop asks a single question: does `is_newer(*left, *right)` return that bool? A true row is precise, because the candidate has to rank above the running version. A false row covers two different results, since the candidate may rank below or may be equal. The table cannot say which of the two it expects.

This matters because the comment above the table promises more than the rows check. It says that a pre-release ranks below its release and that "rc" ranks below the longer "rc.1". Take the row with "1.0.3-rc" and "1.0.3-rc.1". If the comparison ignored the length of the identifier list and called these two equal, `is_newer` would return false, the row expects false, and the test would pass. A user running the plain "rc" would then not be offered "rc.1".

The opposite confusion is possible too. The row with "1.0.3+build.9" and "1.0.3" is there to show that a build suffix does not count. If the suffix wrongly pushed the candidate below the plain version, `is_newer` would still return false and the row would still pass. So the false rows need an expected ordering, not merely a denial that the candidate is newer.

I therefore give each row a `std::strong_ordering`, with three short local constants, `below`, `same` and `above`, so that the table stays readable. This is the type `compare_versions` already returns, so the expected value can be compared with the result directly. For "1.0.3-rc" against "1.0.3-rc.1" the row now says `below`. An equal result fails the comparison with `order`, where the single bool let it through.

I considered keeping the bool and adding mirrored rows, such as "1.0.3-rc.1" against "1.0.3-rc" with true. That would catch the first mistake, but each false row would need a partner, and whoever adds a row later would have to remember the rule. With the ordering in the row, the loop can derive both directions itself.

The loop keeps its check of `is_newer` in the present direction, now expecting `std::is_gt(order)`, and adds the reverse call expecting `std::is_lt(order)`. For a `same` row both calls must return false, and for a `below` row the reverse call must return true. `is_newer` is probably a thin layer over `compare_versions`, but it answers the actual update question, so I check both functions and do not rely on that relation. The test file needs `<compare>` for the ordering type and its helpers.

The document test has a similar gap. It checks `full->version`, which is the text as the document gives it, but not `full->number`, the parsed form that has to be used for ordering. A parser that checked the text and then left `number` at its default of 0.0.0 would pass today. With the new checks, the document for "1.0.4" must give major 1, minor 0, patch 4 and no pre-release identifiers, so a default number fails at major and at patch.

The publication date is only tested for presence. `ASSERT_TRUE(full->pub_date)` is satisfied by any date at all, including a default one from 1970. The document carries "2026-12-15T10:30:00Z", and the date table already fixes the display of exactly that text as "2026-12-15 10:30:00.0 +00:00:00". I format the document's date and expect the same string, which ties the two tests together without comparing the members of `UpdateDate` one by one.

The document with "v2.0.0" is worth two more checks. The `version` member is documented as the text the document gives, so the leading "v" must survive there, while `number` has to come out as 2.0.0. Neither is checked now, because after `ASSERT_TRUE(bare)` the test goes straight to the three absent members.

Neither of these documents carries a pre-release, so losing those identifiers on the way into `number` would go unnoticed. That would be a harmful mistake, since "1.0.5-rc.2" would then rank as the finished 1.0.5. I add a small document with that version and expect the identifiers "rc" and "2". It has an empty `platforms` object, which the "v2.0.0" document already shows to be acceptable.

The other half of the problem is results that get hidden. An `ASSERT_` macro returns from the test function, and inside a table loop this means that the first bad row ends the whole table. In the date test it costs even more: if one valid text stops parsing, the remaining valid texts do not run, and the loop over the malformed texts after them does not run either. Someone changing the parser would repair one row just to discover the next.

I replace these assertions with `EXPECT_` checks followed by `continue`. The skip is necessary, because dereferencing an empty `std::expected`, or calling `error()` on one that holds a value, is undefined behaviour. A row with the wrong parse outcome still counts as a failure, so nothing is loosened. Where a valid text is refused, I also print the parser's own error, in the same way the document test already does with `full.error()`. The assertions outside loops stay, since there is no next row to reach.

Two messages need the input text. In the malformed date table the text is streamed without quotation marks, so a failure for the empty string shows nothing at all; quoting it fixes that. In the malformed document table the comparison of the error has no message, and both "not json" and "[]" expect the same error, so a wrong wording there would not tell which of the two rows failed. Adding `text` to that check settles it.

All new expectations follow from the declared rules and from values the tests already contain, so they should hold with the parsers as they stand. What I rely on most is that `version` keeps the document's spelling, and the declaration of `VersionDocument` says so. No production code changes, and no present row is dropped: the seventeen version pairs keep their inputs, with each true becoming `above` and each false becoming either `below` or `same`.

@@ -5,6 +5,10 @@
  * compared as whole strings, so a change of wording in the parsers shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string>
+#include <vector>
 
 #include "records/command_results.hpp"
 #include "updates/release_date.hpp"
@@ -18,36 +22,45 @@
     struct Case {
         const char* candidate;
         const char* running;
-        bool newer;
+        std::strong_ordering order;  // of the candidate against the running version
     };
+    constexpr auto below = std::strong_ordering::less;
+    constexpr auto same = std::strong_ordering::equal;
+    constexpr auto above = std::strong_ordering::greater;
     // Numbers compare by value, so 1.0.10 is above 1.0.9 and rc.10 above rc.9. A build suffix such
     // as "+build.9" does not count. A pre-release ranks below its release, "rc" below the longer
     // "rc.1", and the word "alpha" above the number 1. The last candidate starts with 2^64 - 1,
     // the largest value 64 bits can hold.
     const Case cases[] = {
-        {"1.0.3", "1.0.3", false},
-        {"1.0.4", "1.0.3", true},
-        {"1.0.2", "1.0.3", false},
-        {"2.0.0", "1.0.3", true},
-        {"1.1.0", "1.0.3", true},
-        {"0.9.9", "1.0.3", false},
-        {"1.0.10", "1.0.9", true},
-        {"v1.0.4", "1.0.3", true},
-        {"1.0.3+build.9", "1.0.3", false},
-        {"1.0.4-beta.1", "1.0.3", true},
-        {"1.0.3-beta.1", "1.0.3", false},
-        {"1.0.3", "1.0.3-rc.1", true},
-        {"1.0.3-rc.2", "1.0.3-rc.1", true},
-        {"1.0.3-rc.10", "1.0.3-rc.9", true},
-        {"1.0.3-rc", "1.0.3-rc.1", false},
-        {"1.0.3-alpha", "1.0.3-1", true},
-        {"18446744073709551615.0.0", "1.0.3", true},
+        {"1.0.3", "1.0.3", same},
+        {"1.0.4", "1.0.3", above},
+        {"1.0.2", "1.0.3", below},
+        {"2.0.0", "1.0.3", above},
+        {"1.1.0", "1.0.3", above},
+        {"0.9.9", "1.0.3", below},
+        {"1.0.10", "1.0.9", above},
+        {"v1.0.4", "1.0.3", above},
+        {"1.0.3+build.9", "1.0.3", same},
+        {"1.0.4-beta.1", "1.0.3", above},
+        {"1.0.3-beta.1", "1.0.3", below},
+        {"1.0.3", "1.0.3-rc.1", above},
+        {"1.0.3-rc.2", "1.0.3-rc.1", above},
+        {"1.0.3-rc.10", "1.0.3-rc.9", above},
+        {"1.0.3-rc", "1.0.3-rc.1", below},
+        {"1.0.3-alpha", "1.0.3-1", above},
+        {"18446744073709551615.0.0", "1.0.3", above},
     };
-    for (const auto& [candidate, running, newer] : cases) {
+    for (const auto& [candidate, running, order] : cases) {
         const auto left = parse_version(candidate);
         const auto right = parse_version(running);
-        ASSERT_TRUE(left && right) << candidate << " " << running;
-        EXPECT_EQ(is_newer(*left, *right), newer) << candidate << " against " << running;
+        // A row that does not parse is reported and passed over, so the rows after it still run.
+        EXPECT_TRUE(left) << candidate << ": " << left.error();
+        EXPECT_TRUE(right) << running << ": " << right.error();
+        if (!left || !right) continue;
+        // is_newer is asked both ways, since a single "false" does not tell below from equal.
+        EXPECT_TRUE(compare_versions(*left, *right) == order) << candidate << " against " << running;
+        EXPECT_EQ(is_newer(*left, *right), std::is_gt(order)) << candidate << " against " << running;
+        EXPECT_EQ(is_newer(*right, *left), std::is_lt(order)) << running << " against " << candidate;
     }
 }
 
@@ -73,7 +86,8 @@
     };
     for (const auto& [text, shown] : cases) {
         const auto date = parse_release_date(text);
-        ASSERT_TRUE(date) << text;
+        EXPECT_TRUE(date) << text << ": " << date.error();
+        if (!date) continue;
         EXPECT_EQ(records::format_update_date(*date), shown) << text;
     }
     // Among these, one has no zone, 2025 is not a leap year, ".Z" has a point without digits,
@@ -83,7 +97,7 @@
          {"", "2026-12-15", "2026-12-15T10:30:00", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
           "2026-12-15T24:00:00Z", "2026-12-15T10:60:00Z", "2026-12-15T10:30:00.Z", "2026-12-15T10:30:00+0530",
           "2026-12-15T10:30:00+24:00", "2026-12-15T10:30:00Zjunk", "2026/12/15T10:30:00Z"})
-        EXPECT_FALSE(parse_release_date(text)) << text;
+        EXPECT_FALSE(parse_release_date(text)) << '"' << text << '"';
 }
 
 TEST(VersionDocument, ReadsThePlatformEntryAndOptionalKeys) {
@@ -95,8 +109,13 @@
                      "linux-x86_64":{"url":"https://x/l","signature":"s"}},"extra":1})");
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->version, "1.0.4");
+    EXPECT_EQ(full->number.major, 1u);
+    EXPECT_EQ(full->number.minor, 0u);
+    EXPECT_EQ(full->number.patch, 4u);
+    EXPECT_TRUE(full->number.pre_release.empty());
     EXPECT_EQ(full->notes, "Fixes");
     ASSERT_TRUE(full->pub_date);
+    EXPECT_EQ(records::format_update_date(*full->pub_date), "2026-12-15 10:30:00.0 +00:00:00");
     ASSERT_TRUE(full->package);
     EXPECT_EQ(full->package->url, "https://x/l");
     EXPECT_EQ(full->package->signature, "s");
@@ -105,9 +124,20 @@
     // decides whether that matters.
     const auto bare = parse_version_document(R"({"version":"v2.0.0","notes":null,"platforms":{}})");
     ASSERT_TRUE(bare) << bare.error();
+    // The text keeps the "v" the document gives it.
+    EXPECT_EQ(bare->version, "v2.0.0");
+    EXPECT_EQ(bare->number.major, 2u);
+    EXPECT_EQ(bare->number.minor, 0u);
+    EXPECT_EQ(bare->number.patch, 0u);
     EXPECT_FALSE(bare->notes);
     EXPECT_FALSE(bare->pub_date);
     EXPECT_FALSE(bare->package);
+
+    // Without its identifiers this number would rank as the finished 1.0.5.
+    const auto candidate = parse_version_document(R"({"version":"1.0.5-rc.2","platforms":{}})");
+    ASSERT_TRUE(candidate) << candidate.error();
+    EXPECT_EQ(candidate->number.patch, 5u);
+    EXPECT_EQ(candidate->number.pre_release, (std::vector<std::string>{"rc", "2"}));
 }
 
 TEST(VersionDocument, MalformedDocumentsAreRefused) {
@@ -129,8 +159,9 @@
     };
     for (const auto& [text, error] : cases) {
         const auto document = parse_version_document(text);
-        ASSERT_FALSE(document) << text;
-        EXPECT_EQ(document.error(), error);
+        EXPECT_FALSE(document) << text;
+        if (document) continue;
+        EXPECT_EQ(document.error(), error) << text;
     }
 }
 
